The completeness check for BMP backgrounds relies on two header fields that can be wrong. A run-length coded BMP whose header leaves the byte count at 0 is refused as unreadable even when the whole picture is there. If the count is too small, a cut-off file passes and loads with rows missing. A cut-off BMP also passes when its data offset points into its own headers, provided few enough bytes are missing. Whole run-length pictures without a byte count should load, and cut-off files of both kinds should be refused as unreadable. Run-length files that are shorter than their declared byte count stay refused.

bmpIsComplete exists because Qt's decoder leaves the missing rows of a cut-off BMP empty and still reports success. The function therefore has to find out for itself whether the pixel data is all there. Today it does so with one sum: the data offset from the header plus the number of bytes needed must not exceed the file size. For uncompressed pixels the needed bytes follow from width, height and bit depth. For everything else they are simply imageBytes, the count that the header declares.

That second half is weak for run-length coding, which is compression 1 at 8 bits and compression 2 at 4 bits. The count is only a claim by the program that wrote the file. When it is 0, needed is 0, the test needed > 0 fails, and the file counts as incomplete whatever it contains. When the count is smaller than the real data, a file cut anywhere after the claimed end counts as complete, although rows are missing.

An example shows both. Take a 200x100 picture at 8 bits with a 40-byte info header and 256 colours, so its data starts at byte 1078. Suppose each row is one run of 200 pixels plus an end-of-row escape, which is 4 bytes, and an end-of-bitmap escape closes the data. That makes 402 bytes of data and a file of 1480 bytes. With a declared count of 0 the present code returns false for this whole file. With a declared count of 100 it needs only 1178 bytes, so a copy cut to 1278 bytes passes with 50 of its 100 rows.

The other field is the data offset. The present code adds it as it stands, even when it is 0 or points into the headers, where no pixel can be. An uncompressed 200x100 picture at 24 bits needs 60000 bytes, and the whole file is 60054 bytes long. If the offset field says 0, a copy cut to 60010 bytes passes, because 0 + 60000 is not more than 60010. The last 44 bytes of pixels are gone and the check does not notice.

For run-length data the codes themselves say where the picture ends, so I follow them rather than the count. Each step reads two bytes. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: end of row, end of bitmap, a move to the right and down, or a number of literal pixels. ByteStream already offers next() and skip(), which is all that this walk needs, and it reads through a buffer, so even a large file costs one sequential pass without holding its data in memory.

I consider simply accepting a count of 0 and leaving the rest to the decoder. That would turn one wrong answer into another: the whole picture would load, but so would every cut-off copy with the same header, which is exactly what this function is there to prevent. Estimating a minimum size from width and height does not work either, because a run-length row has no fixed length.

The walk reports a whole picture in two situations. The first is the end-of-bitmap escape, even if it comes before the last row, because the format lets a writer stop early and the file is then not cut off. The second is that the last row is filled, or left behind by an end-of-row escape or a move. A file that ends right after its last pixel has lost nothing, so I do not insist on the closing escape. Any other end of the data means that the file is cut off.

Rows advance only on an end-of-row escape or a move. A run that goes past the right edge increases the column but does not start a new row, so an overlong run cannot make missing rows look present. Literal pixels need the right byte count: at 4 bits two pixels share a byte, and the literal block is padded to an even number of bytes. Five literal pixels at 4 bits take 3 bytes plus 1 of padding, and at 8 bits they take 5 plus 1.

I keep the declared count as an additional demand on run-length files. If the header promises more bytes than the file holds, the file stays refused, as it is now. The count can therefore still reject a file, but it can no longer accept one alone, and a count of 0 demands nothing. Compressions other than run-length and the three uncompressed values keep the old rule, because for them I have nothing but the header to go by.

For the offset I correct only values that must be wrong, namely those before the end of the file header and info header. In that case the data starts after whatever follows the headers: three masks of 4 bytes each for compression 3 or 6 with a 40-byte info header, or the colour table at 8 bits and below. Table entries take 3 bytes with the 12-byte header and 4 bytes otherwise. An offset at or beyond the end of the headers is used unchanged, so a file with a short colour table and an honest offset is judged as before. Qt's decoder probably reads on from the same place when the offset is too small, but that is worth checking with a test.

The number of colours stands at byte 46 of the file, so the longer header form now needs 50 bytes in place of 38. No whole picture is lost by that, because the file header and a 40-byte info header already take 54 bytes. The 64 bytes that are peeked at remain enough.

Since the walk must read from the middle of the file, bmpIsComplete has to take the QFile itself instead of a header and a size. It peeks at the header, so the file has to stand at its beginning when it is called, which the existing peek in isComplete already relies on. For run-length data it then seeks to the data start and leaves the file somewhere behind it. loadPano probably rewinds before decoding, since the JPEG check also consumes the same file. I also state in the comment on ByteStream that it starts at the device's current position, because that now matters.

With these rules the examples come out right. The 1480-byte run-length file with a count of 0 is walked until row 99 has its 200 pixels, and it is complete. The copy cut to 1278 bytes runs out of data at row 50 and is refused, whether the count says 0 or 100. The 60010-byte uncompressed file with offset 0 now gets the data start 54, needs 60054 bytes, and is refused, while its whole version still fits exactly.

Tests should build these small files by hand and pass them to loadPano: a whole run-length picture with a count of 0 is accepted, and cut copies with a count of 0 and with one that is too small are Unreadable. I would cover 8 and 4 bits, an odd literal block, a move, and data that ends without the closing escape. The offset case needs a whole and a slightly cut file. The main window shows the result of loadPano as the background, so a false acceptance here is a picture with blank rows in front of the user.

@@ -57,7 +57,7 @@
     return QByteArray();
 }
 
-// Reads a device byte by byte through a buffer of its own.
+// Reads a device byte by byte, from its current position on, through a buffer of its own.
 class ByteStream {
   public:
     explicit ByteStream(QIODevice &device) : m_device(device) {}
@@ -144,6 +144,45 @@
     }
 }
 
+// Whether the run-length coded BMP data at the device's position covers the whole picture. Qt's
+// decoder stops quietly where the file ends, so the codes are followed here. They come in pairs
+// of bytes: a pixel count and a colour, or a zero and an escape. The data is whole when its
+// end-of-bitmap escape is reached, or when the last row is filled even without that escape.
+bool runLengthIsComplete(QIODevice &device, int bitsPerPixel, qint64 width, qint64 height) {
+    ByteStream in(device);
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        const int count = in.next();
+        const int value = in.next();
+        if (value < 0)
+            return false;
+        if (count > 0) { // a run; one past the right edge does not start a new row
+            column += count;
+            continue;
+        }
+        if (value == 0) { // end of row
+            column = 0;
+            ++row;
+        } else if (value == 1) { // end of bitmap: pixels not covered by now are left out on purpose
+            return true;
+        } else if (value == 2) { // a move to the right and on to a later row
+            const int right = in.next();
+            const int down = in.next();
+            if (down < 0)
+                return false;
+            column += right;
+            row += down;
+        } else { // that many literal pixels, padded to an even number of bytes
+            const int bytes = (value * bitsPerPixel + 7) / 8;
+            if (!in.skip(bytes + bytes % 2))
+                return false;
+            column += value;
+        }
+    }
+    return true;
+}
+
 quint32 littleEndian(const QByteArray &bytes, int at, int size) {
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -151,35 +190,68 @@
     return value;
 }
 
-// Whether the file holds all the pixel data its BMP header promises. Qt's decoder leaves the
-// missing rows of a cut-off BMP empty and reports success.
-bool bmpIsComplete(const QByteArray &header, qint64 fileSize) {
+// Where a BMP's pixel data starts. A declared offset that points into the headers cannot be
+// right; the data then follows the channel masks or the colour table behind them. `colours` is
+// the header's count of table entries, 0 standing for as many as the pixel depth allows.
+qint64 bmpDataStart(qint64 declared, quint32 infoSize, qint64 bitsPerPixel, quint32 compression,
+                    qint64 colours) {
+    qint64 start = 14 + qint64(infoSize); // the file header and the info header
+    if (declared >= start)
+        return declared;
+    if (infoSize == 40 && (compression == 3 || compression == 6))
+        start += 3 * 4; // the red, green and blue masks
+    if (bitsPerPixel <= 8) {
+        if (colours == 0)
+            colours = qint64(1) << bitsPerPixel;
+        start += colours * (infoSize == 12 ? 3 : 4);
+    }
+    return start;
+}
+
+// Whether the file, standing at its beginning, holds all the pixel data of its BMP picture. Qt's
+// decoder leaves the missing rows of a cut-off BMP empty and reports success. The header's data
+// offset and byte count can be wrong, so neither is enough to call a run-length picture whole.
+bool bmpIsComplete(QFile &file) {
+    const QByteArray header = file.peek(64);
     if (header.size() < 26)
         return false;
-    const qint64 dataStart = littleEndian(header, 10, 4);
+    const qint64 declaredStart = littleEndian(header, 10, 4);
     const quint32 infoSize = littleEndian(header, 14, 4);
     qint64 width = 0;
     qint64 height = 0;
     qint64 bitsPerPixel = 0;
     quint32 compression = 0;
+    qint64 colours = 0;
     qint64 imageBytes = 0;
     if (infoSize == 12) { // the old OS/2 header
         width = littleEndian(header, 18, 2);
         height = littleEndian(header, 20, 2);
         bitsPerPixel = littleEndian(header, 24, 2);
     } else {
-        if (header.size() < 38)
+        if (header.size() < 50)
             return false;
         width = qint32(littleEndian(header, 18, 4));
         height = qint32(littleEndian(header, 22, 4));
         bitsPerPixel = littleEndian(header, 28, 2);
         compression = littleEndian(header, 30, 4);
         imageBytes = littleEndian(header, 34, 4);
+        colours = littleEndian(header, 46, 4);
+    }
+    const qint64 dataStart = bmpDataStart(declaredStart, infoSize, bitsPerPixel, compression, colours);
+    const bool runLength = (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
+    if (runLength) {
+        if (width <= 0 || height == 0)
+            return false;
+        // The file must hold the bytes the header declares, but the count may be 0 or too small:
+        // only the codes themselves tell whether the picture is whole.
+        if (dataStart + imageBytes > file.size() || !file.seek(dataStart))
+            return false;
+        return runLengthIsComplete(file, int(bitsPerPixel), width, qAbs(height));
     }
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    // Compressed rows have no fixed size; the header must then say how many bytes they take.
+    // For any other compression the header must say how many bytes the rows take.
     const qint64 needed = uncompressed ? (width * bitsPerPixel + 31) / 32 * 4 * qAbs(height) : imageBytes;
-    return needed > 0 && dataStart + needed <= fileSize;
+    return needed > 0 && dataStart + needed <= file.size();
 }
 
 // Whether the whole picture is in the file, for the formats whose decoder takes a cut-off file
@@ -190,7 +262,7 @@
     if (format == "jpeg")
         return jpegIsComplete(file);
     if (format == "bmp")
-        return bmpIsComplete(file.peek(64), file.size());
+        return bmpIsComplete(file);
     return true;
 }
 
